The sound tests leave gaps around bad or odd WAVE input. A refused file is checked with outputs that already start empty, so a stale sample pointer or size would go unnoticed. Truncation is tried only at a few lengths, and repeated format or data chunks are not tried. Float samples that are not 32-bit, a zero bit count, a zero rate and an empty sample block are missing too, as is an unplayable format asked for with more than one buffer. Please cover these cases. Sound files can come from players, so the documented answers should be pinned down.

The refusal loop in the parser tests starts each case with `data` set to `nullptr` and `size` set to 0, calls `ParseWaveData`, and then checks only that `size` is 0. A parser that returned false without touching its outputs would pass that check. The header promises more: the wanted outs are filled on success and left empty on failure. A caller that reuses its variables between files depends on that promise, because otherwise it could keep a pointer into the previous file.

The fix for that loop is to start from stale values. I give `data` a non-null pointer and `size` the value 77 before each call, and I expect `nullptr` and 0 afterwards. Take the "not RIFF" case with a parser that returns early and clears nothing. Under the present lines `size` is 0 before and after, so the test passes. With the new starting values `size` stays 77 and `data` stays non-null, so both checks fail. I leave `format` out of the new checks, because the pointer and the size are what would lead a caller into the wrong memory.

The truncation cases in the table are individual lengths, and boundary mistakes in a chunk walk tend to sit at the lengths nobody picked. A short file makes it cheap to try every length. A 1 ms tone at 22050 Hz has 22 samples, which is 44 sample bytes. With the 12-byte RIFF header, the 24-byte format chunk and the 8-byte data header, the file is 88 bytes. Every prefix from 0 to 87 bytes must be refused, because the data chunk is either absent or incomplete, while the whole file must parse and report 44. Each prefix is copied into its own vector, so a memory checker can also catch a read past the cut, which a shortened length over the full buffer would hide.

The header also says that the first format chunk and the first data chunk are the ones used. I pin that with a file that has two of each. The first pair is mono at 11025 Hz with 6 bytes of 0x11, and the second pair is stereo at 44100 Hz with 10 bytes of 0x22. The expected result is one channel, 11025 Hz, size 6 and a first byte of 0x11. A parser that let later chunks overwrite earlier ones would report two channels and size 10, so the values are chosen to differ in every field I check.

On the device side, the format table has 32-bit float as playable but no other float width. `Audio.h` allows integer PCM of 8, 16 or 32 bits and float of 32 bits only. I therefore add float at 16 and 64 bits, and integer PCM with a bit count of 0. The 16-bit float row matters most, since code that looked at the width alone would treat those samples as integers and play noise. The zero bit count is also what the short 14-byte format chunk yields.

That loop asks for one buffer each time, and an unplayable format then gives a sound object without a buffer. The contract differs for more buffers: when a further buffer cannot be made, the result is null. I request two buffers for each row and expect a non-null result exactly when the row is playable. I destroy that second object only when it exists, so the test does not also depend on how destruction treats null.

The bounds table for `CreateAudioBuffer` starts at 1 Hz and gives every row some samples. A rate of 0 is below `kMinSampleRate`, and it is the value most likely to reach a division, so it deserves its own row. An empty block at 44100 Hz has a valid rate and still has to return null, because there are no samples. Both rows fit the existing loop, including its bound on processor time.

I extend the existing tables where they already have the right shape, and write separate tests only for the prefix sweep and the repeated chunks. None of this changes how the program behaves. The expectations come from the contracts in the two headers, so a failure would point to a real disagreement between the code and its description.

@@ -212,13 +212,46 @@
 
     for (const Case& c : cases) {
         plat::WaveFormat format;
-        const unsigned char* data = nullptr;
-        std::uint32_t size = 0;
+        // Left over from an earlier file: a refusal must clear them.
+        const unsigned char* data = good.data();
+        std::uint32_t size = 77;
         EXPECT_FALSE(ParseWaveData(c.bytes.data(), c.bytes.size(), &format, &data, &size)) << c.what;
+        EXPECT_EQ(data, nullptr) << c.what;
         EXPECT_EQ(size, 0u) << c.what;
         EXPECT_EQ(CreateSoundObjectFromWave(c.bytes.data(), c.bytes.size(), 1), nullptr) << c.what;
     }
     EXPECT_FALSE(ParseWaveData(nullptr, 100, nullptr, nullptr, nullptr));
+}
+
+TEST(WaveParser, AFileCutAtAnyByteIsRefused)
+{
+    const Bytes good = Tone(1);
+    std::uint32_t size = 0;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        // A copy of its own, so that reading past the cut is reading past the buffer.
+        const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        EXPECT_FALSE(ParseWaveData(cut.data(), cut.size(), nullptr, nullptr, &size)) << "cut to " << n << " bytes";
+    }
+    ASSERT_TRUE(ParseWaveData(good.data(), good.size(), nullptr, nullptr, &size));
+    EXPECT_EQ(size, 44u); // 22 samples of 16 bits
+}
+
+TEST(WaveParser, RepeatedChunksDoNotReplaceTheFirstOnes)
+{
+    Bytes chunks;
+    PutChunk(chunks, "fmt ", FmtPayload(1, 11025, 8));
+    PutChunk(chunks, "fmt ", FmtPayload(2, 44100, 16));
+    PutChunk(chunks, "data", Bytes(6, 0x11));
+    PutChunk(chunks, "data", Bytes(10, 0x22));
+    const Bytes wave = Riff(chunks);
+    plat::WaveFormat format;
+    const unsigned char* data = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(ParseWaveData(wave.data(), wave.size(), &format, &data, &size));
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.samplesPerSec, 11025u);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(data[0], 0x11);
 }
 
 TEST(WaveParser, RiffSizeLargerThanTheFileIsBoundedByTheBytes)
@@ -334,6 +367,8 @@
     };
     const Case cases[] = {{1, 1, 8, 8000, true},   {1, 2, 16, 8000, true}, {1, 2, 32, 8000, true},
                           {3, 1, 32, 8000, true},  {1, 1, 24, 8000, false}, {2, 1, 4, 8000, false},
+                          // Float samples that are not 32-bit, and a format without a bit count.
+                          {3, 1, 16, 8000, false}, {3, 1, 64, 8000, false}, {1, 1, 0, 8000, false},
                           // Converting this many samples up from 8 Hz would overflow the converter.
                           {1, 1, 16, 8, false}};
     for (const Case& c : cases) {
@@ -347,6 +382,11 @@
         ASSERT_NE(s, nullptr) << c.tag << "/" << c.bits;
         EXPECT_EQ(s->buffers[0] != nullptr, c.playable) << c.tag << "/" << c.bits;
         EXPECT_EQ(PlaySoundObject(s, 0), c.playable) << c.tag << "/" << c.bits;
+        // Asked for a further buffer, an unplayable sound is not made at all.
+        SoundObject* several = CreateSoundObjectFromWave(wave.data(), wave.size(), 2);
+        EXPECT_EQ(several != nullptr, c.playable) << c.tag << "/" << c.bits;
+        if (several)
+            DestroySoundObject(several);
         DestroySoundObject(s);
     }
 }
@@ -363,6 +403,8 @@
     };
     const Case cases[] = {
         {1, 3000, false},         // a 3 KB file at 1 Hz asked the device for 2 GB
+        {0, 4000, false},         // no rate at all
+        {44100, 0, false},        // a good rate, but no samples
         {3999, 4000, false},
         {4000, 4000, true},
         {384000, 4000, true},
